The handlers given to `askWhenKeysHandled` can run on the wrong answer. Any `_NET_WM_PING` answer with a high enough number runs them, even one to a window manager's ping or from a different window than the one asked, so the caller may go on before its keys are handled. An answer can also sit unnoticed after a later ask. A handler should run only once the window it was asked of has answered, in the order asked and without waiting for unrelated X traffic. Handlers of a destroyed window should be dropped.

`askWhenKeysHandled` promises that `handled` runs once the focused window has handled the keys posted so far. It sends a `_NET_WM_PING` with a number from `nextPing_` and stores that number with the handler in `waiting_`. `receiveAnswers` then has to decide which waits an incoming answer settles, and that decision is too generous.

The present test is only `wait.first > ping`: every wait whose number is not above the answer's number counts as answered. This rests on two assumptions, namely that every ping answer on the root window belongs to this keyboard, and that all waits concern the same window. Neither of them holds.

The first assumption fails because window managers send `_NET_WM_PING` as well, and clients answer those pings to the same root window. The protocol puts a timestamp in `data32[1]`, which is usually far larger than a counter that goes up by one per ping. Suppose wait 3 is pending and an answer with 48210337 arrives. The present predicate evaluates `3 > 48210337`, which is false, so wait 3 lands among the answered ones and its handler runs, although the client may not have reached the keys yet.

The second assumption fails when the focus moves. Suppose ping 1 goes to window A, which is busy, and ping 2 goes to window B. When B answers 2, the predicate is false for both waits, so the handler for A runs as well. Events are handled in order within one client, but B's progress says nothing about A's.

The new code therefore accepts an answer only if some wait has exactly its number and was sent to the window in `data32[2]`. The ping already carries the window there, and a client is supposed to echo the data unchanged. In the first example no wait has the number 48210337, so the event is skipped and wait 3 stays. In the second example only wait 2 matches, and the handler for A stays until A answers.

I could also settle just the one wait whose number matches. That would be simpler, but it would give up the existing rule that an answer covers earlier pings. The rule is sound for a single window, so I keep it with the window added to the condition: a wait stays if its number is higher or if its window differs. With waits 1, 2 and 3 all sent to one window, an answer of 2 still settles 1 and 2 and leaves 3.

Each wait now has to know its window, but `waiting_` holds pairs of a number and a `std::function<void()>`, and that type is declared in the header. I leave the declaration alone and store a small callable, `WindowHandler`, inside the function object. `askedWindow` gets it back through `std::function::target`. A separate field would be plainer, but this keeps the window and its handler together, so they are moved and erased as one, and no second container can fall out of step.

The order of the handlers is a smaller fault in the same place. `std::partition` does not preserve relative order. With waits 1, 2 and 3 and an answer of 2, a typical implementation swaps 1 and 3 and then runs 2 before 1. `std::stable_partition` keeps both groups in the order in which they were asked, which is what a caller would expect.

An answer can also arrive too late. `takesPing` waits for a property reply on the same connection that receives the answers. While xcb waits for that reply, it reads whatever is on the socket and puts events in its own queue. The socket is then no longer readable, so the `QSocketNotifier` has nothing to report, and an answer read in this way sits there until some unrelated event arrives. Sending can read from the socket too.

For this reason `askWhenKeysHandled` now queues a call to `receiveAnswers` before it touches that connection. The call is queued rather than direct because a direct one could run other handlers in the middle of an ask, while the caller is still waiting for the return value. Since it runs from the event loop, it comes after both the property round trip and the flush, and it also covers the path where `takesPing` returns false. The notifier is its context object, so destroying the notifier cancels a pending call.

Tying waits to windows creates one new obligation. Until now, a wait for a dead window was swept up by the next answer from any window. Under the stricter rule it would stay in `waiting_` for good. `takesPing` therefore selects structure events on a window before it reads the window's protocols, and a destroy event drops that window's waits without running them. The interface says `handled` runs at most once, so dropping it is allowed, but a caller probably needs a time limit of its own, as it already does for a window that hangs.

The same event also clears `lastWindow_` when it names the destroyed window, because the server may reuse the identifier for a window with other protocols. If the property request fails, nothing is remembered at all, since the window may already be gone and its destruction may never be reported. The selection replaces only this connection's own event mask on that window, so other clients keep theirs. The price is some extra structure events from windows that have been asked, and the loop skips them.

The queued call has one side effect to guard against. After the connection is lost, the notifier and a queued call may both reach the error check, which would log the loss twice. Because the first pass disables the notifier, I require `notifier_->isEnabled()` there, and the message appears once.

A test should use two client windows that answer on demand. Answering only the second must leave the first handler pending, and a foreign answer with a large number must run nothing. Two pings to one window, with only the later one answered, must run both handlers in the order asked. Destroying an asked window must keep its handler from running when another window answers. The delayed answer is harder to force, but a test can have one window answer just before the first ask of another window, and then check that the handler runs without further X events.

@@ -3,15 +3,19 @@
  * state, locks Caps Lock, posts fake key events and rebinds key codes. A second xcb connection of
  * its own sends _NET_WM_PING to the focused window and collects the answers. The constructor
  * interns the two atoms, watches the root window's structure and hooks a socket notifier to that
- * connection. askWhenKeysHandled queues a numbered handler per ping, and receiveAnswers runs every
- * handler whose number the answer covers. When the second connection fails at construction, the
- * notifier stays null and askWhenKeysHandled always returns false.
+ * connection. askWhenKeysHandled queues a numbered handler per ping, together with the window it
+ * asked. receiveAnswers runs the handlers that an answer from that same window covers, ignores the
+ * answers to other programs' pings and drops the handlers of destroyed windows. When the second
+ * connection fails at construction, the notifier stays null and askWhenKeysHandled always returns
+ * false.
  */
 #include "Invocation/KeymapKeyboard_linux.h"
 
 #include "Runtime/Logger.h"
 #include "Runtime/ModifierFlags.h"
 #include "Runtime/X11Key.h"
+
+#include <QMetaObject>
 
 // Xlib's macros clash with Qt's names: Xlib comes last.
 #include <X11/XKBlib.h>
@@ -28,6 +32,21 @@
 struct XlibFree {
     void operator()(void* data) const { XFree(data); }
 };
+
+// A handler together with the window whose answer it waits for. Being callable, it is stored in the
+// list of waits like any other handler, and askedWindow reads the window back from there.
+struct WindowHandler {
+    xcb_window_t window;
+    std::function<void()> handled;
+
+    void operator()() const { handled(); }
+};
+
+// The window that the ping of `wait` was sent to.
+xcb_window_t askedWindow(const std::pair<std::uint32_t, std::function<void()>>& wait) {
+    const auto* handler = wait.second.target<WindowHandler>();
+    return handler ? handler->window : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 } // namespace
 
@@ -129,7 +148,15 @@
     const auto window = focused_.window();
     // Without a focused window, or one whose WM_PROTOCOLS lack _NET_WM_PING, no answer would come,
     // so the caller is told not to wait.
-    if (!window || !takesPing(*window)) {
+    if (!window) {
+        return false;
+    }
+    // While xcb waits for a reply or sends, it also reads events into its own queue. The socket is
+    // then no longer readable and the notifier stays silent, so the queue is looked through once
+    // more. That happens from the event loop: no other handler runs in the middle of this call.
+    QMetaObject::invokeMethod(
+        notifier_.get(), [this] { receiveAnswers(); }, Qt::QueuedConnection);
+    if (!takesPing(*window)) {
         return false;
     }
     xcb_client_message_event_t ping{};
@@ -145,7 +172,7 @@
     xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&ping));
     xcb_flush(connection);
-    waiting_.emplace_back(nextPing_++, std::move(handled));
+    waiting_.emplace_back(nextPing_++, WindowHandler{*window, std::move(handled)});
     return true;
 }
 
@@ -156,12 +183,21 @@
         return lastWindow_->second;
     }
     auto* connection = answers_.get();
+    // Reports the window's destruction to receiveAnswers. A window manager may have put the window
+    // inside a frame, so watching the root window's children is not enough.
+    const std::uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
     constexpr std::uint32_t protocolsLength = 32;
     const auto protocols = xcbReply(
         xcb_get_property_reply, connection,
         xcb_get_property(connection, 0, window, wmProtocols_, XCB_ATOM_ATOM, 0, protocolsLength));
+    // The window may be gone already, and then its destruction is never reported: nothing is
+    // remembered about it.
+    if (!protocols) {
+        return false;
+    }
     bool takes = false;
-    if (protocols && protocols->format == 32) {
+    if (protocols->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
         // The value length is in bytes; with format 32 each atom takes four of them.
         const auto count = xcb_get_property_value_length(protocols.get()) / 4;
@@ -176,20 +212,46 @@
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         // The high bit only marks an event as sent by another client, and a ping's answer always
         // arrives that way.
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-            continue; // the root window's structure, which this connection must watch
+        const auto eventType = event->response_type & 0x7F;
+        if (eventType == XCB_DESTROY_NOTIFY) {
+            const auto destroyed =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+            // No answer can come from this window any more, and the server may reuse its identifier
+            // for a window with other protocols.
+            std::erase_if(waiting_, [destroyed](const auto& wait) {
+                return askedWindow(wait) == destroyed;
+            });
+            if (lastWindow_ && lastWindow_->first == destroyed) {
+                lastWindow_.reset();
+            }
+            continue;
+        }
+        if (eventType != XCB_CLIENT_MESSAGE) {
+            continue; // another change in the structure of the root window or of an asked window
         }
         const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         if (answer->type != wmProtocols_ || answer->data.data32[0] != netWmPing_) {
             continue;
         }
-        // An answer covers every ping sent before it.
         const auto ping = answer->data.data32[1];
-        // Waits with numbers above the answered ping move to the front; with waits 1, 2 and 3 and
-        // an answer of 2, only 3 stays.
+        const xcb_window_t window = answer->data.data32[2];
+        // Window managers ping too, with a timestamp as the number, and those answers also go to
+        // the root window. Only an answer that matches a waiting ping in number and window counts.
+        const bool expected =
+            std::any_of(waiting_.begin(), waiting_.end(), [ping, window](const auto& wait) {
+                return wait.first == ping && askedWindow(wait) == window;
+            });
+        if (!expected) {
+            continue;
+        }
+        // A window handles its events in order, so its answer covers every ping sent to it before,
+        // but none sent to another window. The waits that stay move to the front; with waits 1, 2
+        // and 3 for one window and its answer of 2, only 3 stays. The partition is stable, so the
+        // handlers run in the order they were asked.
         const auto answered =
-            std::partition(waiting_.begin(), waiting_.end(),
-                           [ping](const auto& wait) { return wait.first > ping; });
+            std::stable_partition(waiting_.begin(), waiting_.end(), [ping, window](const auto& wait) {
+                return wait.first > ping || askedWindow(wait) != window;
+            });
         // The handlers are moved out and erased before any of them runs, so one that asks again
         // can append to waiting_ safely.
         std::vector<std::function<void()>> handlers;
@@ -201,8 +263,9 @@
             handler();
         }
     }
-    // After an error, askWhenKeysHandled's own check of the connection refuses every new ping.
-    if (xcb_connection_has_error(connection)) {
+    // After an error, askWhenKeysHandled's own check of the connection refuses every new ping. A
+    // call that was still queued finds the notifier disabled and does not report the loss again.
+    if (xcb_connection_has_error(connection) && notifier_->isEnabled()) {
         logger.error("Lost the connection to the X server: keys are no longer acknowledged");
         notifier_->setEnabled(false);
     }
